The tests for taking river links from a network use a network with one branch, and that branch crosses the zone. They would still pass if the page took links from branches that miss the zone, stopped after the first crossing branch, or checked a link against the wrong branch's chainages.

Cover networks with several branches. A zone should get one link, with the right chainages, for each branch that passes through it, and none for a branch that ends before it. A link that stays on its own branch should have no findings, and one that runs past the end of its own branch should have one, even if another branch reaches that far. Only the tests change.

The existing links test writes its river network as one literal string: two points, 1 and 2, and one section `Branch_1` named Rhone. Point 1 is at x = -50 with chainage 1000 and point 2 is at x = 250 with chainage 1300, both at y = 50. The test then writes a small simulation file that names the network and passes it to `SetRiverFile`. This is a good minimal case, but it is the only network in the test, and its only branch runs right across the zone.

With one crossing branch, several different behaviours look the same. Code that turns every branch of the network into a link gives one link, and so does code that stops at the first branch that crosses. Code that checks a link against the first branch in the file, instead of the one the link names, also gives the right findings, because the first branch is the only one. The title of the test speaks of the branches that cross the zone, in the plural, so I want a network in which that plural means something.

The obstacle is mostly the setup. The network text is written inline, and a second test with more branches would need another long literal with its own point numbers, as well as the model type, the `DefaultRiverLinks` flag and the simulation file. Copying that twice would hide the few numbers that matter. I therefore move the setup into the fixture as `OfferNetwork`, which takes the page and a list of branches, and the existing test uses it too.

A branch needs only a few numbers for these tests. I describe it with a small struct `Branch` holding a name, the x at which it begins and ends, its y, and the chainage at its beginning. Each branch is a straight line from west to east, and its chainage grows by one for each metre. The end chainage then follows from the length, so nobody can type a network whose chainages disagree with its geometry. A general list of points would be more flexible, but no case here needs bends.

The helper must leave the existing test with the network it has today. For `{"Rhone", -50, 250, 50, 1000}` it numbers the points 1 and 2 and computes the end chainage as 1000 + 250 + 50 = 1300. It writes `Point = 1, -50, 50, 1000` and `Point = 2, 250, 50, 1300`, followed by `Branch_1` with `Points = 1, 2`. With the fixed lines around them, these give the same text as the literal, including the indentation. The simulation file and the order of the steps also stay as they are.

I considered keeping the three conditions for the button in the test and moving only the file writing. The existing test, however, checks the button only before all three steps and after all three, so nothing is lost by grouping them. The comment there still lists the conditions, and I add a sentence saying that `OfferNetwork` meets all three, so a reader does not have to open the helper to follow the test.

The first new case uses three branches on the same two zones. Zone 2 lies between x = 100 and x = 200. Rhone runs from -50 to 250 as before, Isere from -50 to 50, and Saone from 50 to 250 with its chainage beginning at 500. Isere thus ends 50 metres before the zone begins, while the other two pass right through it. I place Isere between the other two in the list, so that code which stopped at the first branch that misses the zone would lose Saone and fail.

The expected values follow from the geometry. Rhone enters zone 2 at 150 metres from its start and leaves it at 250 metres, which gives 1150 and 1250. Saone enters after 50 metres and leaves after 150, which gives 550 and 650. Taking every branch would give three links, and stopping after the first would give one. With the present network of Rhone alone, both mistakes still give exactly one link with the right values, and that is the gap.

To compare whole links I add a fixture function `TakeLinks`, which presses the button and returns each link as a tuple of branch name, upstream and downstream. Comparing the tuples as a set shows in one failure message which link is missing, extra or has the wrong chainage. A count asserted first and followed by separate checks would stop at a wrong count without showing which link is at fault. The tuple needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

I match the links with `UnorderedElementsAre`. They probably come in the order of the branches in the file, but neither the button nor this test promises an order. A test that fixed one would break for a reason that has nothing to do with crossing the zone. The chainages can be compared exactly as floats: all of them are whole numbers that a float holds without loss, and the branches are plain straight lines.

The second new case is about validation. I take the links of Rhone and Saone, pick the Saone link by name because its place in the list is not promised, and check first that it has no findings at 550 to 650. Then I set `Downstream` to 1250. Saone ends at 500 + 200 = 700, so the value lies past its end, although Rhone reaches 1300. The test expects one finding, on the key `Downstream`. A check against the longest branch, or against the first one in the file, would give no finding here.

I also sharpen the existing test at the point where the branch name goes back to Rhone. Today it sets `Downstream` to 1301 straight away and then looks for one finding. I validate once before that and expect the findings to be empty. This shows that the finding at 1301 comes from the new chainage and is not left over from the unknown branch name used just before.

A few neighbouring cases I leave out on purpose. A network in which no branch crosses the zone may lead to a message to the user, and the scripted host fails a test on a question it does not expect, so that wording would have to be checked first. I also do not pin down what is offered in the branch column when there are several branches, because it would have to be settled first whether the offers come from the whole network or only from the zone.

The change stays within the tests, and no existing expectation is dropped. The comment above the fixture says that links come from a network branch that crosses a zone, so I change it to speak of several branches and of the check against the branch a link names. The helpers are members of the fixture, so later link tests can describe a network in one line.

@@ -1,6 +1,8 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/spatial/zone_pages.h"
+
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -18,22 +20,67 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 using Path = std::optional<std::string>;
 using Row = std::optional<int>;
+// The branch, upstream and downstream of a river link.
+using Reach = std::tuple<std::string, float, float>;
+
+// A straight river branch from west to east, whose chainage grows from `start` by 1 for each metre.
+struct Branch {
+  std::string name;
+  int fromX, toX, y, start;
+};
 
 // Tests the subcatchment zone pages, whose zones come from the codes of a grid file chosen on the
 // page. The fixture writes 2 by 1 grids of a given quantity into a temporary folder and reads zone
 // titles back from the document. Tests script the host's answers in the order they are asked and
 // check with IsDone that all were used. They cover a grid of another quantity being refused with
 // its reason, zones that hold work going only with the user's consent, and river links taken from
-// a network branch that crosses a zone.
+// the network branches that cross a zone, each checked against the branch that it names.
 class ZonePage : public testing::Test {
  protected:
   void WriteGrid(const std::string& name, std::vector<float> values, int itemType) {
     test::WriteGrid(folder.File(name), {2, 1, 100, 0, 0, 0, {}}, std::move(values), itemType);
   }
   std::vector<std::string> Titles() { return zones.GetZoneTitles(); }
+  // Meets all that the links page asks before it offers a network: a linear reservoir, links of the
+  // zone's own, and a river file whose network has these branches.
+  void OfferNetwork(test::PageDriver& page, const std::vector<Branch>& branches) {
+    std::string points, sections;
+    int last = 0;
+    for (const Branch& branch : branches) {
+      const int first = last + 1;
+      last = first + 1;
+      const auto addPoint = [&](int number, int x, int chainage) {
+        points += "    Point = " + std::to_string(number) + ", " + std::to_string(x) + ", " +
+                  std::to_string(branch.y) + ", " + std::to_string(chainage) + "\n";
+      };
+      addPoint(first, branch.fromX, branch.start);
+      addPoint(last, branch.toX, branch.start + branch.toX - branch.fromX);
+      sections += "    section Branch_" + std::to_string(last / 2) + " {\n      Name = \"" + branch.name +
+                  "\"\n      Points = " + std::to_string(first) + ", " + std::to_string(last) + "\n    }\n";
+    }
+    document.Root().Important(kModelComponents)->SZ_ModelType = kLinearReservoir;
+    dynamic_cast<CSubcatchmentPropKvf&>(*page.Page().Node().GetParent()).DefaultRiverLinks = false;
+    folder.Write("net.fvnwk", "target FLUVANE_Network_editor {\n  section POINTS {\n" + points +
+                                  "  }\n  section BRANCHES {\n" + sections + "  }\n}\n");
+    const std::string simulation =
+        folder.Write("run.fvsim", "target FvRun {\n  section input {\n    nwk = \"net.fvnwk\"\n  }\n}\n");
+    dynamic_cast<CRiverKvf&>(*document.Root().Important(kRiver)).SetRiverFile(FileName(simulation, ""));
+  }
+  // Presses the button and gives the links that the zone then has.
+  static std::vector<Reach> TakeLinks(test::PageDriver& page) {
+    page.Page().Press(page.Find("Links from Network"));
+    auto& links = dynamic_cast<CSubcatchmentRiverlinksListKvf&>(page.Page().Node());
+    std::vector<Reach> reaches;
+    for (int number = 1; number <= links.GetItemCount(); ++number) {
+      const auto& link = *links.GetItem(number);
+      reaches.emplace_back(link.Branchname, link.Upstream, link.Downstream);
+    }
+    return reaches;
+  }
 
   test::TempFolder folder;
   CFlowModelDoc document;
@@ -101,15 +148,8 @@
   // The button becomes enabled only after the saturated zone is a linear reservoir, the zone's
   // links are not the default ones, and a river file with a network is set.
   EXPECT_FALSE(hasNetwork());
-  document.Root().Important(kModelComponents)->SZ_ModelType = kLinearReservoir;
-  dynamic_cast<CSubcatchmentPropKvf&>(*page.Page().Node().GetParent()).DefaultRiverLinks = false;
-  folder.Write("net.fvnwk",
-               "target FLUVANE_Network_editor {\n  section POINTS {\n    Point = 1, -50, 50, 1000\n"
-               "    Point = 2, 250, 50, 1300\n  }\n  section BRANCHES {\n    section Branch_1 {\n"
-               "      Name = \"Rhone\"\n      Points = 1, 2\n    }\n  }\n}\n");
-  const std::string simulation =
-      folder.Write("run.fvsim", "target FvRun {\n  section input {\n    nwk = \"net.fvnwk\"\n  }\n}\n");
-  dynamic_cast<CRiverKvf&>(*document.Root().Important(kRiver)).SetRiverFile(FileName(simulation, ""));
+  // OfferNetwork meets all three conditions.
+  OfferNetwork(page, {{"Rhone", -50, 250, 50, 1000}});
   EXPECT_TRUE(hasNetwork());
   page.Page().Press(page.Find("Links from Network"));
   auto& links = dynamic_cast<CSubcatchmentRiverlinksListKvf&>(page.Page().Node());
@@ -130,6 +170,8 @@
   ASSERT_EQ(link.Findings().size(), 1U);
   EXPECT_EQ(link.Findings()[0].severity, Severity::Warning);
   link.Branchname = "Rhone";
+  link.Validate();
+  EXPECT_TRUE(link.Findings().empty());
   // A downstream value past the branch's last point value, 1300, gives a finding on that key.
   link.Downstream = 1301;
   link.Validate();
@@ -137,5 +179,35 @@
   EXPECT_EQ(link.Findings()[0].key, "Downstream");
 }
 
+TEST_F(ZonePage, EachBranchThroughTheZoneGivesALinkAndOneThatMissesItGivesNone) {
+  WriteGrid("codes.nds2", {1, 2}, quantity::kCode);
+  test::PageDriver parent(document, "Subcatchments");
+  ASSERT_EQ(parent.Enter("Grid Distribution File:", folder.File("codes.nds2")), "");
+  test::PageDriver page(document, "Subcatchments/Subcatchment#2/Riverlinks");
+  // Zone 2 lies between x = 100 and x = 200. Rhone and Saone pass through it; Isere ends at x = 50.
+  OfferNetwork(page, {{"Rhone", -50, 250, 50, 1000}, {"Isere", -50, 50, 20, 200}, {"Saone", 50, 250, 80, 500}});
+  EXPECT_THAT(TakeLinks(page),
+              UnorderedElementsAre(Reach("Rhone", 1150.0F, 1250.0F), Reach("Saone", 550.0F, 650.0F)));
+}
+
+TEST_F(ZonePage, ALinkIsCheckedAgainstTheBranchThatItNames) {
+  WriteGrid("codes.nds2", {1, 2}, quantity::kCode);
+  test::PageDriver parent(document, "Subcatchments");
+  ASSERT_EQ(parent.Enter("Grid Distribution File:", folder.File("codes.nds2")), "");
+  test::PageDriver page(document, "Subcatchments/Subcatchment#2/Riverlinks");
+  OfferNetwork(page, {{"Rhone", -50, 250, 50, 1000}, {"Saone", 50, 250, 80, 500}});
+  ASSERT_EQ(TakeLinks(page).size(), 2U);
+  auto& links = dynamic_cast<CSubcatchmentRiverlinksListKvf&>(page.Page().Node());
+  auto& link = *links.GetItem(links.GetItem(1)->Branchname == "Saone" ? 1 : 2);
+  ASSERT_EQ(link.Branchname, "Saone");
+  link.Validate();
+  EXPECT_TRUE(link.Findings().empty());
+  // Rhone reaches 1300, but Saone ends at 700.
+  link.Downstream = 1250;
+  link.Validate();
+  ASSERT_EQ(link.Findings().size(), 1U);
+  EXPECT_EQ(link.Findings()[0].key, "Downstream");
+}
+
 }  // namespace
 }  // namespace tervane::zone_pages_test
